While recording a monitor, the desktop's size and the monitor's rectangle are learned at different moments, so after a resolution change the capture can combine a new rectangle with an old desktop size. If the size catches up later and the rectangle has not changed again, the picture is not read again, and part of it can stay blank or outdated. The two should be learned and applied together, and the picture read again whenever the visible part of the monitor changes. Opening a monitor should also fail with a source-not-found error when the monitor list cannot be read, instead of starting with an empty rectangle.

A monitor capture depends on two facts about the server: where the monitor lies on the root window, held in `area_`, and how large the root window is, held in `screen_`. The monitor's pixels can only be read where the two overlap, so they are only useful as a pair. The present code learns them separately, and that is the root of the problem.

`refresh_monitor` asks `XRRGetMonitors` for the rectangle and updates `area_`, but it does not touch `screen_`. `screen_` is written in two other places: `note_root`, which takes it from the root window's attributes at start, and `handle_own_event`, which copies the width and height out of the `RRScreenChangeNotify` event. Any look at the monitor that does not come from that event therefore pairs a fresh rectangle with whatever size was stored last. `kMonitorCheckNs` sets such a periodic look at 250 ms.

Take a 1920x1080 monitor at (0, 0) on a 1920x1080 root window, switched to 2560x1440. If the periodic look runs before the event is handled, `area_` becomes 2560x1440 while `screen_` is still 1920x1080. The buffers are marked stale, but the part that can be read is clipped to 1920x1080, so a frame taken now misses a strip 640 pixels wide on the right and one 360 pixels high at the bottom.

The event then arrives and sets `screen_` to 2560x1440, but that does not repair the picture. `refresh_monitor` compares only `now != area_`, the rectangle is already 2560x1440, and so neither `mark_all_stale` nor `frame_ready_` is touched. Unless damage happens to cover the strips, they probably keep whatever the buffer held before.

With the new code the same look returns 2560x1440 for both the monitor and the root window. `apply` stores them together, sees that the rectangle changed and marks everything stale, so the next read covers the full monitor. When the event is handled afterwards, the look it triggers finds the same pair and leaves the buffers alone.

I considered leaving the structure as it is and only calling `mark_all_stale` in `handle_own_event`. That would repair the picture once the event arrives, but the frames before it would still be clipped to the old size. It would also re-read the whole monitor for every screen change, including those that do not concern it. Reading both values in one function removes the cause instead, and the event becomes only a signal to look again. It also means I no longer have to rely on how the event reports width and height for a rotated screen, which would otherwise need checking.

The two values still come from two requests, so the desktop can change between them. I read the monitor list first and the root geometry second, so the size is the newer of the two and the clip follows the latest known edge of the root window. A mixed pair does not last: a later look brings the matching rectangle or size, and `apply` compares what is visible before and after. Grabbing the server would close that window completely, but stalling every other client several times a second is too high a price for it.

The condition for reading again needs care. A changed rectangle must trigger it, as it does today. A changed root size must trigger it only when it alters the visible part of this monitor. If a second monitor is attached to the right and the root grows from 1920x1080 to 3840x1080, a monitor at (0, 0) of 1920x1080 shows the same pixels as before, and re-reading it would be wasted work. So `apply` takes `visible_part(area_)` before and after storing the new values and returns early when neither the rectangle nor that part differs.

The opening path has a related gap. When `XRRGetMonitors` returns null, `refresh_monitor` returns without setting `closed_`, and `find_monitor` then reports success from `!closed_` with `area_` still at 0x0. Capture goes on to `start` with no rectangle at all. A server whose RandR is missing, or too old to know monitors, would probably end up here. Opening should fail in that case, because there is no earlier layout to fall back on.

I therefore let `find_monitor` return a `core::Status`. It gives "RandR monitor list not readable" when the look yields nothing and keeps "RandR monitor not found" when the list is read but the atom is not in it. `for_monitor` wraps either reason in the same source-not-found message as before, so the text for a missing monitor does not change. `MonitorInfo` is handed in by the caller as before, and the signature of `for_monitor` stays the same.

While a capture is running, a look without an answer should not end it. The present code ignores a null list and carries on, and `refresh_monitor` still does. What differs is that the last layout now stands as a whole: the size is not advanced on its own when the rectangle could not be read. A list that is read and lacks the monitor still sets `closed_`.

`note_root` no longer stores the size. `find_monitor` runs before `start` and already fills both values, so writing `screen_` again from another request would bring back the split I am removing. It keeps the visual and the depth, which are what the grabbing code needs from the root window's format. The cost of the new arrangement is one `XGetGeometry` round trip per look, which is small at that pace.

A test should pin down the mixed case: enlarge the root window and the monitor together, let the periodic look run, and check that pixels in the newly gained strip arrive without anything being drawn there afterwards. A second should grow the root without touching the monitor and check that the picture stays correct. A third should delete the monitor and expect the source to close as it does now. The unreadable list is harder to provoke, but a server started without RandR should make the opening fail with a source-not-found error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,9 @@
         monitor_(static_cast<Atom>(monitor.name_atom)) {}
   ~MonitorCapturer() override { release(); }
 
-  // Follows RandR screen changes when the server has RandR, then looks the monitor up; false when it is gone.
-  bool find_monitor() {
+  // Follows RandR screen changes when the server has RandR, then looks the monitor up; the error says why
+  // there is none to capture.
+  core::Status find_monitor() {
     int error_base = 0;
     if (XRRQueryExtension(display(), &randr_event_, &error_base)) {
       XRRSelectInput(display(), root_, RRScreenChangeNotifyMask);
@@ -31,8 +33,11 @@
       randr_event_ = -1;
     }
     area_ = core::Rect{0, 0, 0, 0};
-    refresh_monitor();
-    return !closed_;
+    const auto layout = read_layout();
+    if (!layout) return core::fail(core::EngineError::platform(0, "RandR monitor list not readable"));
+    if (!layout->monitor) return core::fail(core::EngineError::platform(0, "RandR monitor not found"));
+    apply(layout->screen, *layout->monitor);
+    return {};
   }
 
  protected:
@@ -53,15 +58,14 @@
   void handle_own_event(XEvent& event) override {
     if (randr_event_ >= 0 && event.type == randr_event_ + RRScreenChangeNotify) {
       XRRUpdateConfiguration(&event);
-      auto* change = reinterpret_cast<XRRScreenChangeNotifyEvent*>(&event);
-      screen_ = {static_cast<std::uint32_t>(change->width), static_cast<std::uint32_t>(change->height)};
+      // Only a sign to look again: the root's size is read together with the monitor's rectangle.
       refresh_monitor();
     }
   }
 
-  // A monitor is a part of the root window: its pixels come in the root's format.
+  // A monitor is a part of the root window: its pixels come in the root's format. The root's size is
+  // already known from find_monitor.
   void note_root(const XWindowAttributes& root) override {
-    screen_ = {static_cast<std::uint32_t>(root.width), static_cast<std::uint32_t>(root.height)};
     visual_ = root.visual;
     depth_ = root.depth;
   }
@@ -69,31 +73,65 @@
  private:
   static constexpr std::int64_t kMonitorCheckNs = 250'000'000;
 
-  // The monitor's current rectangle; closes the source when the monitor is gone.
-  void refresh_monitor() {
+  // What one look at the server finds.
+  struct Layout {
+    core::Size screen;                  // the root window's size
+    std::optional<core::Rect> monitor;  // the monitor's rectangle on it; nothing when the monitor is gone
+  };
+
+  // Reads the monitor's rectangle and the root window's size; nothing when the server does not give both.
+  std::optional<Layout> read_layout() {
     last_monitor_check_ns_ = core::clock::counter_now();
     x11::ErrorTrap trap(connection_);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display(), root_, True, &count);
-    if (!monitors) return;
-    bool found = false;
+    if (!monitors) return std::nullopt;
+    Layout layout;
     for (int i = 0; i < count; ++i) {
       if (monitors[i].name != monitor_) continue;
-      found = true;
-      const core::Rect now{monitors[i].x, monitors[i].y, static_cast<std::uint32_t>(std::max(monitors[i].width, 0)),
-                           static_cast<std::uint32_t>(std::max(monitors[i].height, 0))};
-      if (now != area_) {
-        area_ = now;
-        mark_all_stale();
-        frame_ready_ = true;
-      }
+      layout.monitor = core::Rect{monitors[i].x, monitors[i].y,
+                                  static_cast<std::uint32_t>(std::max(monitors[i].width, 0)),
+                                  static_cast<std::uint32_t>(std::max(monitors[i].height, 0))};
     }
     XRRFreeMonitors(monitors);
-    if (!found) closed_ = true;
+    // The size is read last: the picture is clipped to the newest root size known.
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display(), root_, &root, &x, &y, &layout.screen.width, &layout.screen.height, &border,
+                      &depth)) {
+      return std::nullopt;
+    }
+    return layout;
+  }
+
+  // Takes both values over together. The picture is read again when the monitor's rectangle changed, or
+  // when the root window now holds another part of it.
+  void apply(const core::Size& screen, const core::Rect& monitor) {
+    const core::Rect visible_before = visible_part(area_);
+    const bool moved = monitor != area_;
+    screen_ = screen;
+    area_ = monitor;
+    if (!moved && visible_part(area_) == visible_before) return;
+    mark_all_stale();
+    frame_ready_ = true;
+  }
+
+  // Looks again; closes the source when the monitor is gone. Without an answer the last layout stands.
+  void refresh_monitor() {
+    const auto layout = read_layout();
+    if (!layout) return;
+    if (layout->monitor) {
+      apply(layout->screen, *layout->monitor);
+    } else {
+      closed_ = true;
+    }
   }
 
   Atom monitor_ = 0;  // the RandR monitor's name atom
-  core::Size screen_;  // the root window's size
+  core::Size screen_;  // the root window's size, from the same look as area_
   int randr_event_ = -1;
   std::int64_t last_monitor_check_ns_ = 0;
 };
@@ -112,8 +150,8 @@
   auto connection = open_connection();
   if (!connection) return core::fail(connection.error());
   auto capturer = std::make_unique<MonitorCapturer>(std::move(*connection), std::move(device), monitor);
-  if (!capturer->find_monitor()) {
-    const auto reason = core::EngineError::platform(0, "RandR monitor not found");
+  if (auto found = capturer->find_monitor(); !found) {
+    const auto& reason = found.error();
     return core::fail(core::EngineError::source_not_found(
         fmt::format("無法擷取螢幕 {}：{}。若目前是遠端桌面或虛擬顯示器工作階段，請確認顯示器仍連接，或改用視窗擷取",
                     monitor.device_name, reason.to_string())));
